An `include_kinds` entry has to be a complete three-digit corporation kind code. To keep a whole family of kinds, users must list each code, and a shorter entry such as "3" matches no three-digit kind. Let a shorter entry select the kinds whose codes begin with it.

In `fetch_leads`, a lead is dropped when `include_kinds` is not empty and `contains` does not find `lead.kind_code` in it. `contains` uses `std::find`, so an entry must equal the code exactly. Registry kinds are three digits, so an entry of "3" equals none of them. If it is the only entry, the filter rejects every lead that has a normal kind code. Someone who wants all the 3xx kinds has to enumerate them and misses any code they forget.

I want the comparison itself to accept leading digits. Expanding "3" into a fixed list of codes would need a table of registry kinds here, and that table would have to be kept current. Changing `contains` is also wrong, because the `process_codes` check calls it as well, and a change kind should still be matched as a whole code. So the kind filter gets its own helper, `kind_selected`, built on `starts_with`, and `contains` keeps its exact comparison. Both the config field and the `fetch_leads` signature stay as they are.

With `include_kinds` set to {"3"}, leads of kind "301" and "305" are both dropped today; afterwards both are kept, while "401" is still dropped. With {"301"}, only "301" passes before and after, because a three-digit prefix of a three-digit code is the whole code. An entry of "30" keeps "301" but not "399".

The empty string needs care, since it is a prefix of any text. Today an entry of "" matches only a lead whose kind code is empty, and the helper preserves that by testing `kind_code.empty()` for such an entry. An empty list still means no filter, because the outer condition remains. A test should pin down a one-digit entry, a full code, a mix of both and the empty entry. The config loader probably hands entries over as plain text, but that still has to be checked for an unquoted 3 in the YAML.

@@ -77,6 +77,15 @@
     return std::find(items.begin(), items.end(), value) != items.end();
 }
 
+// Whether one of the include_kinds entries selects this corporation kind. A full three-digit code
+// selects that kind alone, and a shorter entry each kind that begins with it: 3 covers 301 and 305.
+bool kind_selected(const std::vector<std::string>& entries, const std::string& kind_code) {
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+        // Any text starts with an empty entry, so that one is kept to records without a kind.
+        return entry.empty() ? kind_code.empty() : kind_code.starts_with(entry);
+    });
+}
+
 }  // namespace
 
 std::vector<DateRange> date_chunks(std::chrono::year_month_day start,
@@ -123,10 +132,11 @@
          date_chunks(std::chrono::year_month_day{start}, std::chrono::year_month_day{end})) {
         for (Lead& lead : fetch_range(range)) {
             // An empty process_codes lets nothing through, whereas an empty include_kinds means no
-            // filter on the kind.
+            // filter on the kind. A process code must match whole, whereas a kind entry may give
+            // just the leading digits.
             if (!contains(config_.process_codes, lead.process_code)) continue;
             if (!config_.include_kinds.empty() &&
-                !contains(config_.include_kinds, lead.kind_code)) {
+                !kind_selected(config_.include_kinds, lead.kind_code)) {
                 continue;
             }
             const auto [it, fresh] = by_number.try_emplace(lead.corporate_number, kept.size());
